The fixture reader in the encrypted-file tests goes wrong when a fixture lacks something it looks for. If `startxref`, `trailer` or an object header is missing, parsing goes on at an unrelated position. If an object has a different kind than the test expects, a null pointer is dereferenced, which can take down the whole test program.

Such a fixture should fail just the test that uses it, with an error that names the missing text or reports the wrong kind of object. Results for the present fixtures must stay the same, and tests should cover these failures.

`FixtureFile` finds its way through a PDF by text search: `rfind("startxref")`, then `find("trailer", section)`, then a search for an object header. The constructor uses the first two results without testing them. Both searches return `std::string_view::npos` on a miss, and adding a small number to `npos` wraps around to a small, valid-looking offset. So a failed search does not stop anything; it turns into a wrong position near the start of the file.

Take a file that begins with `%PDF-1.4`, a line feed and `1 0 obj`, and has no `startxref`. Under the present lines `startxref + 9` wraps to 8, the substring begins at the line feed, and `std::stoul` reads the number 1 from the object header. The constructor then accepts 1 as the section offset and takes the first `trailer` after it. If `trailer` is the missing word, `npos + 7` is 6, and the dictionary is parsed from byte 6. In neither case does the failure mention what was absent.

`ReadObject` does notice a miss, but its `EXPECT_NE` is non-fatal, so the function carries on. It casts `npos` to `int64_t`, which gives -1, and passes that to `SetPosition`. The reader's `Seek` is documented to return -1 without moving for an offset of -1. The object that comes back is therefore whatever follows the reader's previous position, and the caller treats it as the object it asked for.

The second half of the problem is the use of `As`. It returns `nullptr` for an absent object or one of another kind, and these lines dereference the result at once. If `StreamData` is given the number of a plain dictionary, `stream` is null and `stream->Dict` is undefined behaviour. In practice that probably ends the process, so the remaining tests do not run and the one useful fact, which object had the wrong kind, is lost.

I want both failures to be exceptions. An exception leaves the helper at the point of the failure, also from a constructor and from functions that return a value, where the fatal `ASSERT_` macros cannot be used. GoogleTest by default reports an uncaught exception as a failure of the running test and goes on to the next one. `LoadFromFile` already raises an error when a fixture cannot be read, so a fixture that can be read but lacks a needed part will behave the same way.

For the searches I add `FoundAt`, which takes a search result and the text that was sought. It returns the position unchanged, or raises `pw::Exception` with a message such as `no "trailer" in the fixture file`. The check has to come before the arithmetic, because after adding 7 the value can no longer be told from a real offset. Only `npos` counts as a miss; position 0 is a valid result and must pass through. The file name is not in the message, since the parameterized tests already print it through `PrintTo`.

For the kinds I use `TakeAs`, which the object model already provides. It raises the invalid-typecast error and says what was required and what was found, so I need no message of my own. Unwrapping an indirect object and then converting its body occurs in four of these places, so a small template, `BodyAs`, does both steps with both checks. It returns a pointer into the object, which means the caller must keep the owning `PDFObjectPtr` in a variable, as these lines already do.

Two uses of `As` stay deliberately. In `StreamData` the test for a direct integer `/Length` is a real question, because a reference is the other legal answer; only the reference branch becomes strict. `ID()` also stays as it is, because the password check accepts a null array for a trailer without `/ID`. Replacing `EXPECT_NE` with the exception loosens nothing: a missing header still fails the test, only without reading on.

The new tests should pin the lookup with real fixture data. Object number 0 in `q-rc4-128-userpw.pdf` is a good miss: the file has an object 10, so the text `0 0 obj` does occur inside `10 0 obj`. The digit check in the loop rejects that hit and the search runs out. Today this records a failure and then returns an unrelated object; afterwards it raises `no "0 0 obj" in the fixture file`.

For the wrong kinds, the same file serves in both directions. Object 2 is the dictionary that holds `/Title`, so asking for its stream data must raise `pw::EInvalidCast`, and object 10 is a stream, so taking its body as a dictionary must raise it too. I check only the class there, because the wording belongs to the object model. A short in-memory text covers `FoundAt` itself: a hit at 0, a hit at 17 and a missing `trailer`. For a fixture with the expected structure the positions and objects are the same as before, so the existing checks see the same values.

@@ -10,6 +10,20 @@
 
 namespace kp {
 namespace {
+
+// at, the result of a search for what, when the search found something; an error naming what otherwise.
+// To be asked before any arithmetic: npos plus a few bytes is a valid position near the start of the file.
+size_t FoundAt(size_t at, const std::string& what) {
+    if (at == std::string_view::npos) throw pw::Exception("no \"" + what + "\" in the fixture file");
+    return at;
+}
+
+// The body of an indirect object as the kind T; any other kind (or none) raises the invalid-typecast error.
+// The body still belongs to object.
+template <typename T>
+const T* BodyAs(const PDFObjectPtr& object) {
+    return TakeAs<T>(TakeAs<TkpPDFIndirectObject>(object.get())->Body.get());
+}
 
 // A classic PDF file in memory with just enough structure reading for these tests: the trailer of the
 // section that the last startxref names, and objects found by their last "n 0 obj" header (incremental
@@ -19,14 +33,15 @@
     explicit FixtureFile(const std::string& name) : reader_(1, &source_) {
         source_.LoadFromFile(std::string(PAGEWREN_FIXTURES) + "/security/" + name);
         const std::string_view text = source_.View();
-        const size_t startxref = text.rfind("startxref");
+        const size_t startxref = FoundAt(text.rfind("startxref"), "startxref");
         const size_t section = std::stoul(std::string(text.substr(startxref + 9, 20)));
-        reader_.SetPosition(static_cast<int64_t>(text.find("trailer", section) + 7));
+        const size_t trailer = FoundAt(text.find("trailer", section), "trailer");
+        reader_.SetPosition(static_cast<int64_t>(trailer + 7));
         reader_.SkipWhitespace();
         trailer_ = reader_.ReadPDFDictionary();
-        const auto* encrypt = As<TkpPDFIndirectReference>(trailer_->Lookup("/Encrypt"));
+        const auto* encrypt = TakeAs<TkpPDFIndirectReference>(trailer_->Lookup("/Encrypt"));
         encryptObject_ = ReadObject(encrypt->ObjectNumber);
-        encrypt_ = As<TkpPDFDictObject>(As<TkpPDFIndirectObject>(encryptObject_.get())->Body.get());
+        encrypt_ = BodyAs<TkpPDFDictObject>(encryptObject_);
     }
 
     const TkpPDFDictObject& Encrypt() const { return *encrypt_; }
@@ -41,23 +56,23 @@
         while (at != std::string_view::npos && at > 0 && std::isdigit(static_cast<unsigned char>(text[at - 1]))) {
             at = text.rfind(header, at - 1);
         }
-        EXPECT_NE(at, std::string_view::npos) << header;
-        reader_.SetPosition(static_cast<int64_t>(at));
+        // Without this check the reader would be sent to -1, stay where it is and return some other object.
+        reader_.SetPosition(static_cast<int64_t>(FoundAt(at, header)));
         return reader_.ReadObject();
     }
 
     // The raw data of stream object number, decrypted when the reader has a decryptor.
     std::string StreamData(int32_t number) {
         const auto object = ReadObject(number);
-        const auto* stream = As<TkpPDFStreamObject>(As<TkpPDFIndirectObject>(object.get())->Body.get());
+        const auto* stream = BodyAs<TkpPDFStreamObject>(object);
         const int64_t dataAt = reader_.Position();
         int64_t length = 0;
         if (const auto* direct = As<TkpPDFIntegerObject>(stream->Dict->Lookup("/Length"))) {
             length = direct->Value;
         } else {
             const auto lengthObject =
-                ReadObject(As<TkpPDFIndirectReference>(stream->Dict->Lookup("/Length"))->ObjectNumber);
-            length = As<TkpPDFIntegerObject>(As<TkpPDFIndirectObject>(lengthObject.get())->Body.get())->Value;
+                ReadObject(TakeAs<TkpPDFIndirectReference>(stream->Dict->Lookup("/Length"))->ObjectNumber);
+            length = BodyAs<TkpPDFIntegerObject>(lengthObject)->Value;
         }
         reader_.SetPosition(dataAt);
         reader_.SetObjectNumber(number, 0);
@@ -155,8 +170,8 @@
 
     if (real.stringKey != nullptr) {
         const auto object = file.ReadObject(real.stringObject);
-        const auto* dict = As<TkpPDFDictObject>(As<TkpPDFIndirectObject>(object.get())->Body.get());
-        EXPECT_EQ(As<TkpPDFStringObject>(dict->Lookup(real.stringKey))->StringValue(), real.stringValue);
+        const auto* dict = BodyAs<TkpPDFDictObject>(object);
+        EXPECT_EQ(TakeAs<TkpPDFStringObject>(dict->Lookup(real.stringKey))->StringValue(), real.stringValue);
     }
     EXPECT_NE(Inflate(file.StreamData(real.streamObject)).find(real.streamText), std::string::npos);
 }
@@ -177,6 +192,26 @@
     EXPECT_NE(Inflate(file.StreamData(real.streamObject)).find(real.streamText), std::string::npos);
 }
 
+TEST(FixtureLookup, MissingKeywordIsAnError) {
+    const std::string_view text = "%PDF-1.4\n1 0 obj\nstartxref\n0\n%%EOF\n";
+    EXPECT_EQ(FoundAt(text.find("%PDF"), "%PDF"), 0u);
+    EXPECT_EQ(FoundAt(text.rfind("startxref"), "startxref"), 17u);
+    EXPECT_ERROR(FoundAt(text.find("trailer"), "trailer"), pw::Exception, "no \"trailer\" in the fixture file");
+}
+
+// "0 0 obj" occurs in the file only as the end of headers such as "10 0 obj".
+TEST(FixtureLookup, MissingObjectIsAnError) {
+    FixtureFile file("q-rc4-128-userpw.pdf");
+    EXPECT_ERROR(file.ReadObject(0), pw::Exception, "no \"0 0 obj\" in the fixture file");
+}
+
+// Object 2 is a dictionary, object 10 a stream.
+TEST(FixtureLookup, ObjectOfAnotherKindIsAnError) {
+    FixtureFile file("q-rc4-128-userpw.pdf");
+    EXPECT_THROW(file.StreamData(2), pw::EInvalidCast);
+    EXPECT_THROW(BodyAs<TkpPDFDictObject>(file.ReadObject(10)), pw::EInvalidCast);
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, EncryptedFiles, testing::ValuesIn(kFiles),
                          [](const testing::TestParamInfo<RealFile>& info) {
                              std::string name;
